The tree dump promises one line per object, but names, tags and string field values go into it exactly as they are. A line break in any of them splits the object's line, and an object name can even imitate a child. A double quote inside a string value looks like its end. Please have names, tags, names shown for references and string values appear with backslashes, double quotes and control characters in escaped form, in both the tree dump and the field dump. Text without those characters, including accented or non-Latin UTF-8 text, must print as it does today.

The comment at the top of the file says that DumpTree writes one line per object, with its parent above it. That layout is the whole value of the dump: a reader finds an object by its line and its depth by the indentation. The code holds to it only while the text it inserts contains no line breaks. DumpInto passes o.Name() and o.Tag() directly to fmt::format, the std::string branch of the visitor wraps *v in quotes and changes nothing inside it, and the RefField branch appends the target's name as it stands.

The worst case is an object name. Take a root object named A, a line break, two spaces and B, active and untagged, with no component besides the first. The present code gives it no indentation, prints the name and ends the line, so the output is a line "A" followed by a line "  B". A root named A with a plain child named B gives exactly the same characters, because a child at depth 1 is padded by two spaces. Two different trees therefore have the same dump.

String fields have the same problem and one more. A field _text holding Wave, a line break and 2 prints an opening quote and Wave on one line, then 2 and the closing quote at the left edge of the next. A value such as a" _b="c prints as _text="a" _b="c", which reads as two fields although there is only one. Text shown to players can easily contain line breaks or quotes, so this is not an exotic input for a dump meant for chasing bugs.

The cause is the same in each place: free text goes into a format that gives meaning to certain characters. So I want one helper, Escaped, that turns text into a form safe for that format, and I call it wherever free text enters. A backslash becomes two backslashes, a double quote gets a backslash in front, and line feed, carriage return and tab become \n, \r and \t. The remaining control characters, those below 0x20 and 0x7f, become \x and two hex digits. The width is fixed at two, so a digit that follows in the text cannot be mistaken for part of the escape.

The backslash has to be escaped along with the rest. If I replaced only line breaks, a value containing a real line break and a value containing a literal backslash followed by n would print the same, and the dump would again hide a difference. With the backslash doubled, each escape can be read back to exactly one character.

I considered stripping the awkward characters or replacing them with spaces, which would be shorter. It would keep the lines whole but lose information, and a stray carriage return in a name is precisely the sort of thing a debug dump should reveal. I also considered escaping quotes only inside string values, since names are not printed in quotes. One rule for all text is easier to remember and to undo, and the only cost is a backslash before a quote in a name.

Bytes from 0x80 up need some care. char may be signed, and then the bytes of a multi-byte UTF-8 character compare as negative numbers, which are below 0x20. Without a conversion every accented letter would turn into hex escapes. The helper therefore looks at the byte as an unsigned char and copies anything from 0x80 up unchanged, so such text stays as readable as it is now.

With the helper in place, the root from the first example prints as a single line, A\n  B, where \n is a backslash and the letter n, and it no longer matches the tree with a real child. The _text example gives "Wave\n2" within one pair of quotes, and the misleading value gives "a\" _b=\"c", which is plainly one field. A name like Muzzle contains nothing to escape, so it comes out character for character as before, also after the arrow of a reference.

Some inserted text can stay as it is. TypeName() comes from the PS_COMPONENT macro, which turns the class name into a string, so it is always an identifier. The comparison of the tag with "Untagged" must keep using the raw tag, and only the part printed in brackets is escaped. The function signatures do not change. The determinism test joins the dumps of parentless objects into one string, and I expect it to compare such strings between runs; equal text still gives equal output.

A test should pin down that an object whose name contains a line break yields exactly one line, and that its dump differs from that of a parent with a real child. I would add a string field with a quote, a backslash and a tab, a reference to an object with a line break in its name, a tag with one, and a control character such as 0x1b, expected as \x1b. A UTF-8 name and a plain name should both come through unchanged, since that guards the signed char case and the ordinary output.

@@ -1,9 +1,12 @@
 /*
  * Builds text from live objects. DumpTree walks the transforms depth first, one line per object
  * with its parent above it, and calls DumpFields for the components on that line; DumpFields lets
- * the component present its fields to a visitor that appends each as text.
+ * the component present its fields to a visitor that appends each as text. Names, tags and string
+ * values are escaped, so none of them can break a line or seem to end a quoted value early.
  */
 #include "platform/core/debug_dump.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,44 @@
 namespace ps {
 
 namespace {
+// `text` as it appears in a dump: backslashes, double quotes and control characters are written
+// as escapes, so the result stays on one line and different texts never look the same.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '"':
+                out += "\\\"";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Unsigned, so the bytes of UTF-8 characters (0x80 and up) do not pass for
+                // control characters where char is signed.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 struct DumpVisitor : FieldVisitor {
     std::string out;
     void Visit(const char* name, FieldValue value) override {
@@ -26,7 +67,7 @@
                 } else if constexpr (std::is_same_v<V, bool*>) {
                     out += *v ? "true" : "false";
                 } else if constexpr (std::is_same_v<V, std::string*>) {
-                    out += fmt::format("\"{}\"", *v);
+                    out += fmt::format("\"{}\"", Escaped(*v));
                 } else if constexpr (std::is_same_v<V, glm::vec2*>) {
                     out += fmt::format("({}, {})", v->x, v->y);
                 } else if constexpr (std::is_same_v<V, glm::vec3*>) {
@@ -41,9 +82,10 @@
                     // A cast of a null pointer gives null, so an empty reference falls through
                     // both casts to "null", as does an object that is neither kind.
                     if (auto* go = dynamic_cast<GameObject*>(o)) {
-                        out += "->" + go->Name();
+                        out += "->" + Escaped(go->Name());
                     } else if (auto* c = dynamic_cast<Component*>(o)) {
-                        out += fmt::format("->{}.{}", c->GetGameObject()->Name(), c->TypeName());
+                        out += fmt::format("->{}.{}", Escaped(c->GetGameObject()->Name()),
+                                           c->TypeName());
                     } else {
                         out += "null";
                     }
@@ -60,8 +102,9 @@
 void DumpInto(GameObject& o, int depth, std::string& out) {
     // Pads an empty string to twice the depth: a grandchild of the root, at depth 2, is indented
     // by 4 spaces.
-    out += fmt::format("{:{}}{}{}{}", "", depth * 2, o.Name(), o.ActiveSelf() ? "" : " (inactive)",
-                       o.Tag() == "Untagged" ? "" : " [" + o.Tag() + "]");
+    out += fmt::format("{:{}}{}{}{}", "", depth * 2, Escaped(o.Name()),
+                       o.ActiveSelf() ? "" : " (inactive)",
+                       o.Tag() == "Untagged" ? "" : " [" + Escaped(o.Tag()) + "]");
     // Starts at 1, so the first component is left out and an object with no other prints just its
     // name and marks.
     for (std::size_t i = 1; i < o.Components().size(); ++i) {
